The start-up tests check what a repair leaves behind, but they never start the program again on those files. A repair that left something for the next start to mend and report again would pass unnoticed. Please have the tests require that files start-up has created, repaired or healed are accepted by the following start in silence and left byte for byte as they were. Please also cover an append that stops at any byte of a short list, with the header either behind or ahead, and a repair hit by a failing system call, which the next start must complete.

The in-process helper `expect_start_up` seeds a fresh directory, runs start-up once, compares the returned header and both files, and returns what was said. The directory is then destroyed. The tests that do this by hand, such as the one with the hundred thousand primes or the one with a junk header, also stop after one start. So the present checks say what a repair produces, and say nothing about how the program receives its own product.

That gap matters because the files left by a repair are the input of the next start. If start-up disagreed with itself about, say, a trailing blank, the user would read a repair sentence at each launch while every current expectation still held. The property I want is that one start settles the files and the following one finds nothing to do.

The cheapest place to state it is the shared helper. I split its body into `expect_start_up_in`, which works on a directory that already exists, and keep `expect_start_up` as the version that seeds a new one. The latter then calls a new `expect_settled` on the same directory before it returns the first start's sentence. Every table that goes through the helper gains the second start without any change to its rows.

`expect_settled` needs to know which header the second start should return. I could pass it in, but some tests hold the header only as text. Reading NN1.txt with `read_header`, which the program already declares in primelist/header.h, avoids that and is stricter: the returned header has to be the one the file counts. The function takes the two files as they stand, starts up again, and requires the same bytes, no standard output and an empty report.

Take the list "2 3 5 7 11 13 1" with the header "4 7", which the dialogue test uses. Today that test runs the binary once, accepts the menu with the list "2 3 5 7 11 13 " and the header "6 13", and checks that standard error is one ASCII line. With the new lines the binary runs a second time on those two files, and has to give status 1, the same menu, an empty standard error and the same two files. A second repair sentence would fail there, where at present nobody would see it.

Several tests keep their own bodies because they need more than the helper gives. The healing table, the NUL bytes just before the last prime, the comparison of the tail repair with the whole repair, and the start beside another program each get a call to `expect_settled` once their files are in place. In the tail comparison the call comes after the files are copied into `left`, so the comparison itself is untouched.

Three other tests only repeat what the helper does: the long list, the tail repair that reads nothing before the header's last prime, and the header with trailing junk. I let them call `expect_start_up`. Their expectations on the header, the two files and the sentence all survive, and they gain the check on standard output and the second start. In the tail case the list keeps its wrong 9, and the next start should trust it too, since its ends agree with "8 19".

The second gap is the set of places where an append can stop. The long-list test stops inside one number, after "1299", and the tail comparison uses a few chosen endings. A kill does not choose, so I add a test that cuts the list of the primes up to 113 at each size from the 8 bytes of "2 3 5 7 " to its full length. It does so with the header "4 7", as before the append, and with "30 113", as when a power cut keeps the header but loses list data.

The expected result follows from the uncut text. If the byte just past the cut is a blank, the last prime is whole and only its blank is missing, so that blank is added. Otherwise everything up to the last blank is kept. At size 9 the list is "2 3 5 7 1", and the expected files are "2 3 5 7 " and "4 7". At size 10 it is "2 3 5 7 11", and they are "2 3 5 7 11 " and "5 11". A cut number can never pass for the next prime, because a shorter prefix of that prime is a smaller number.

The boundary cases need care in what is said. When the cut falls after a blank and the header already counts exactly those primes, nothing is wrong, and start-up must stay silent. That happens at size 8 with "4 7" and at full size with "30 113". At every other point something changes, and I expect one ASCII line. Reading `whole[size]` at full size is well defined for a `std::string` and gives a NUL character, so it does not count as a missing blank.

The third gap is a repair that a fault interrupts. The test with the file-size limit checks a sentence which promises that the repair will resume, but then only looks at NN1.txt. I continue it on the sound disk of the same directory: the next start must leave "2 3 5 7 11 " and "5 11", begin its report with the usual repair words, and leave the files settled.

I also add a small table of faults, using `FaultyDisk` to make every call of one kind fail with EIO during the first start: `write`, `ftruncate`, `pwrite` or `rename`. The rows cover a missing blank, a number cut short, NUL bytes under a header that is ahead, a letter in place of a prime, and a stale header. The second start uses the real disk and must reach the files of an undisturbed repair.

I deliberately do not require the faulty start to end the program. The header writer falls back to overwriting NN1.txt in place when no temporary can be made, so some faults may probably be worked around. The test asks for status 2 if the program does end, and pins firmly only what the user depends on, the state after the next start. For the same reason it does not check the second start's sentence, which may be empty if the first one managed to finish.

The cost is modest. The cut test makes 84 sizes for each of two headers, each with two starts on a list of at most 91 bytes, and the long lists are simply started once more. No expectation is loosened, and the program itself does not change. If one of the new checks ever fails, the trace naming the next start-up tells whether the repair or its acceptance is at fault.

@@ -21,6 +21,7 @@
 #include "faulty_disk.h"
 #include "list_check.h"
 #include "outcome_check.h"
+#include "primelist/header.h"
 #include "primelist/list_file.h"
 #include "primelist/list_lock.h"
 #include "primelist/rank_offset.h"
@@ -85,18 +86,36 @@
   return ending;
 }
 
-// Starts up in-process on the files `before`: start-up must return `header`,
+// Starts up in-process on the files in `dir`: start-up must return `header`,
 // leave the files `after` and write nothing on standard output. Returns what
 // it said on standard error.
-std::string expect_start_up(const Files& before, Header header, const Files& after) {
-  ScopedTempDir dir;
-  seed(dir, before);
+std::string expect_start_up_in(const ScopedTempDir& dir, Header header, const Files& after) {
   std::string out, err;
   EXPECT_EQ(start_up(dir, out, err), header);
   Files left = files_now(dir);
   EXPECT_EQ(left.liste, after.liste);
   EXPECT_EQ(left.header, after.header);
   EXPECT_EQ(out, "");
+  return err;
+}
+
+// The files that a start-up left in `dir` are settled: the next one returns
+// the header NN1.txt holds, says nothing and leaves both files byte for byte.
+// Otherwise the user would read of the same repair at every start.
+void expect_settled(const ScopedTempDir& dir) {
+  SCOPED_TRACE("the next start-up");
+  const std::optional<Header> counted = read_header(dir.disk());
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(expect_start_up_in(dir, *counted, files_now(dir)), "");
+}
+
+// The same in a directory of its own, seeded with the files `before`; what
+// start-up leaves there must be settled.
+std::string expect_start_up(const Files& before, Header header, const Files& after) {
+  ScopedTempDir dir;
+  seed(dir, before);
+  std::string err = expect_start_up_in(dir, header, after);
+  expect_settled(dir);
   return err;
 }
 
@@ -291,15 +310,38 @@
 // A long list checks the sieve behind the repair over many windows: every
 // prime is kept, a cut-off prime and a stale header are mended.
 TEST(StartUp, RepairsAListOfAHundredThousandPrimes) {
-  ScopedTempDir dir;
   const std::string list = list_text_up_to(1299709);  // the 100,000th prime
   // Interrupted while appending 1299721: only "1299" reached the file.
-  seed(dir, {list + "1299", "99 523"});
-  std::string out, err;
-  EXPECT_EQ(start_up(dir, out, err), (Header{100000, 1299709}));
-  EXPECT_EQ(dir.read("liste1.txt"), list);
-  EXPECT_EQ(dir.read("NN1.txt"), "100000 1299709");
+  const std::string err = expect_start_up({list + "1299", "99 523"}, {100000, 1299709},
+                                          {list, "100000 1299709"});
   EXPECT_NE(err.find("incomplet 1299 "), std::string::npos) << err;
+}
+
+// A kill may stop an append after any byte. Wherever the list ends, the
+// primes written whole are kept, the blank that the last one lacks is added,
+// and a number cut short goes; the header may be the one from before the
+// append or, after a power cut, the one that counts all of it.
+TEST(StartUp, KeepsTheWholePrimesWhereverAnAppendStops) {
+  const std::string whole = list_text_up_to(113);  // 30 primes
+  const std::string start = "2 3 5 7 ";
+  for (const char* header : {"4 7", "30 113"}) {
+    for (size_t size = start.size(); size <= whole.size(); ++size) {
+      SCOPED_TRACE(std::string("header ") + header + ", list cut at byte " + std::to_string(size));
+      const std::string cut = whole.substr(0, size);
+      const bool only_blank_missing = whole[size] == ' ';
+      const std::string kept =
+          only_blank_missing ? cut + " " : cut.substr(0, cut.rfind(' ') + 1);
+      const auto primes = list_check::numbers_of(kept).value();
+      const Header counted{static_cast<int64_t>(primes.size()), primes.back()};
+      const std::string after = std::to_string(counted.count) + " " + std::to_string(counted.last);
+      const std::string err = expect_start_up({cut, header}, counted, {kept, after});
+      if (cut == kept && header == after) {
+        EXPECT_EQ(err, "");
+      } else {
+        EXPECT_TRUE(is_one_ascii_line(err)) << err;
+      }
+    }
+  }
 }
 
 // The count is checked in constant time at the offset of the header's last
@@ -389,6 +431,7 @@
       std::string out;
       Header returned = start_up(dir, out, err);
       left = files_now(dir);
+      expect_settled(dir);
       return returned;
     };
     std::string tail_err, whole_err;
@@ -405,12 +448,65 @@
 // there, which the whole repair would refuse, is left for the readers to find,
 // as start-up leaves it in a list that agrees with its header.
 TEST(StartUp, TailRepairReadsNothingBeforeTheHeadersLastPrime) {
-  ScopedTempDir dir;
-  seed(dir, {"2 3 5 9 11 13 17 19 ", "6 13"});
-  std::string out, err;
-  EXPECT_EQ(start_up(dir, out, err), (Header{8, 19}));
-  EXPECT_EQ(dir.read("liste1.txt"), "2 3 5 9 11 13 17 19 ");
-  EXPECT_EQ(dir.read("NN1.txt"), "8 19");
+  const std::string liste = "2 3 5 9 11 13 17 19 ";
+  expect_start_up({liste, "6 13"}, {8, 19}, {liste, "8 19"});
+}
+
+// A repair during which every call of one kind fails leaves files that the
+// next start-up, on a sound disk, brings to where the repair was going.
+// Whether the first start-up ends or finds another way (a header may be
+// overwritten in place) is left open: what counts is that nothing is lost.
+TEST(StartUp, TheNextStartFinishesARepairThatMetAFault) {
+  using Call = FaultyDisk::Call;
+  const std::string to29 = list_text_up_to(29);
+  const struct {
+    const char* what;
+    Call call;  // fails throughout the first start-up
+    Files before;
+    Files after;
+    Header header;
+  } cases[] = {
+      {"the missing blank cannot be appended",
+       Call::write,
+       {"2 3 5 7 11", "4 7"},
+       {"2 3 5 7 11 ", "5 11"},
+       {5, 11}},
+      {"the number cut short cannot be cut off",
+       Call::ftruncate,
+       {"2 3 5 7 11 13 1", "4 7"},
+       {"2 3 5 7 11 13 ", "6 13"},
+       {6, 13}},
+      {"the NUL bytes cannot be cut off, header ahead",
+       Call::ftruncate,
+       {std::string("2 3 5 7 \0\0\0", 11), "6 13"},
+       {"2 3 5 7 ", "4 7"},
+       {4, 7}},
+      {"the letter for a prime cannot be overwritten",
+       Call::pwrite,
+       {"2 3 5 x 11 ", "4 7"},
+       {"2 3 5 7 11 ", "5 11"},
+       {5, 11}},
+      {"no write at an offset, header behind",
+       Call::pwrite,
+       {to29, "5 11"},
+       {to29, "10 29"},
+       {10, 29}},
+      {"the new header cannot be renamed", Call::rename, {to29, "5 11"}, {to29, "10 29"}, {10, 29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    seed(dir, c.before);
+    FaultyDisk disk(dir);
+    disk.fail(c.call, 1, EIO);
+    std::string err;
+    const std::optional<ProgramEnd> stopped = start_up_ending(disk, err);
+    if (stopped.has_value()) {
+      EXPECT_EQ(stopped->status, 2) << stopped->sentence;
+    }
+    expect_start_up_in(dir, c.header, c.after);
+    expect_settled(dir);
+  }
 }
 
 // Another program holds the lock while it extends the list, which is then
@@ -473,6 +569,7 @@
     EXPECT_TRUE(start.canonical);
     EXPECT_EQ(dir.read("liste1.txt"), "2 3 5 7 11 ");
     EXPECT_EQ(dir.read("NN1.txt"), "5 11");
+    expect_settled(dir);
   }
 }
 
@@ -494,6 +591,10 @@
             "atteinte) : relevez la limite de taille des fichiers (ulimit -f), puis relancez le "
             "programme, et la reparation reprendra.\n");
   EXPECT_EQ(dir.read("NN1.txt"), "4 7");
+  // Without the limit, the next start-up does what the sentence promises.
+  err = expect_start_up_in(dir, {5, 11}, {"2 3 5 7 11 ", "5 11"});
+  EXPECT_TRUE(err.starts_with(texts::kRepairStart)) << err;
+  expect_settled(dir);
 }
 
 TEST(StartUpDialogue, RepairIsToldOnStandardErrorAndTheMenuFollows) {
@@ -502,6 +603,14 @@
   EXPECT_TRUE(dialogue::matches(
       run, {.out = main_menu(), .liste = "2 3 5 7 11 13 ", .header = "6 13", .err = std::nullopt}));
   EXPECT_TRUE(is_one_ascii_line(run.err)) << run.err;
+  // The next run shows the menu alone, and leaves the repaired files.
+  dialogue::Outcome next =
+      dialogue::run({.input = "0\n", .liste = run.liste, .header = run.header});
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(next.out, run.out);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.liste, run.liste);
+  EXPECT_EQ(next.header, run.header);
 }
 
 struct DamageCase {
@@ -684,6 +793,7 @@
     Files after = files_now(dir);
     EXPECT_EQ(after.liste, c.after.liste);
     EXPECT_EQ(after.header, c.after.header);
+    expect_settled(dir);
     EXPECT_TRUE(is_one_ascii_line(err)) << err;
     EXPECT_EQ(err.find("supprimez"), std::string::npos) << err;
     const std::string said = c.rewritten == 1 ? "contenait un nombre faux ou illisible"
@@ -698,12 +808,7 @@
 TEST(StartUp, AHeaderWithTrailingJunkIsRewritten) {
   for (const char* header : {"4 7 x", "4 7 8", "4 7\n7"}) {
     SCOPED_TRACE(header);
-    ScopedTempDir dir;
-    seed(dir, {"2 3 5 7 ", header});
-    std::string out, err;
-    EXPECT_EQ(start_up(dir, out, err), (Header{4, 7}));
-    EXPECT_EQ(dir.read("NN1.txt"), "4 7");
-    EXPECT_EQ(dir.read("liste1.txt"), "2 3 5 7 ");
+    const std::string err = expect_start_up({"2 3 5 7 ", header}, {4, 7}, {"2 3 5 7 ", "4 7"});
     EXPECT_TRUE(is_one_ascii_line(err)) << err;
   }
 }
@@ -724,6 +829,7 @@
     std::optional<ProgramEnd> ending = start_up_ending(dir.disk(), err);
     ASSERT_FALSE(ending.has_value()) << ending->sentence;
     EXPECT_TRUE(list_check::consistent(dir.read("liste1.txt"), dir.read("NN1.txt")));
+    expect_settled(dir);
     EXPECT_EQ(err.find("supprimez"), std::string::npos) << err;
   }
 }
